The length checks in the differential generator tests repeat themselves. Each array gets its own size comparison, the per-marker arrays are split over two checks only because their element types differ, and each gap check carries its own small lambda. That makes it easy to forget an array, or to pair it with the wrong count, when the model grows. State each length rule once for all the arrays it covers, with verdicts and messages unchanged. Also pin that a missing per-call, per-marker or typed-count array is refused under its present message.

The function violatedPrecondition compares array lengths through a local lambda, within, which takes an exclusive end and one size. Because it accepts a single size, every rule that covers several arrays has to repeat the call. The per-call check has six such calls, and three of them use the same end, sets, for peakMean, peakCv and degradationBase. The rule is one sentence, but the code states it once per array.

The per-marker check shows the cost more clearly. Fourteen integer vectors go through a loop over a braced list of pointers, while fst and typedAlleleTotal, which hold doubles, need a separate if that returns the same text, "per-marker array too short". A comment explains that the braced list deduces a single pointer type. So the split follows from the loop construct and says nothing about the model.

Inside the marker loop the same rule takes several shapes. The allele arrays repeat the whole expression for the end, the cell arrays use another pointer loop, and the replicate arrays use a named end with three chained calls. The stutter arrays do the same with their own end. A reader has to check each shape separately to see that all of them mean that the slice's end must lie within every array of the family.

I want one function template, longEnough, that takes the end followed by any number of arrays. It is a fold over && of the comparison that within makes today. Since each array is deduced separately, vectors of int and of double can stand in the same call. The two per-marker checks then become one, and the comment about the braced list has no reason to remain. The headers already use nested namespace definitions, so the program is built as C++17 and a fold expression fits.

I considered keeping within and looping over a list of sizes instead. An initializer list of std::size_t would also remove the problem of differing element types, but every call would still have to write .size() for each array, and each check would need its own loop. Passing the vectors themselves leaves only the end and the names of the arrays, which is exactly the information in the rule.

The comparison itself must not change. The end is exclusive, so an array that is exactly as long as needed passes, and the size is cast to a signed type so that a negative end is not converted into a huge unsigned number. I keep both properties and move their explanation to the template. An end of -1 against an empty array passes today and still passes; rejecting negative offsets would be a new rule, which does not belong in a refactor.

Take three contributors and two parameter sets, with peakMean and degradationBase of length 2 but peakCv of length 1. Today within(2, 2) holds for peakMean and within(2, 1) fails for peakCv, so the function returns "per-call array too short". With the new call, longEnough receives 2 and the three arrays, the fold stops at the comparison of 2 with 1, and the same text comes back. If peakCv has length 2, both forms accept the group.

The order of the checks matters as much as their content. The per-marker lengths have to be settled before the loop indexes those vectors by m, and the stutter offset is tested for a negative value before its end is compared. I leave every check where it is and keep its message, so a model that breaks two rules is still reported under the first one. Joining the two per-marker checks cannot alter this, because they are adjacent and return identical text.

The second kind of repetition is in hasGap and its callers. The function takes a callable that returns the length of a marker's slice, so each of the seven calls supplies a lambda. None of those lambdas does more than multiply per-marker counts, and one of them also multiplies by the constant 2. Most calls are wrapped onto two lines for this reason, and the count that matters is buried in the syntax.

I therefore let hasGap take the count vectors directly, preceded by a perEntry factor. A slice's length is perEntry times the product of the marker's counts. The genotype table passes 2 because each genotype has two alleles, and the other families pass 1. I could have halved the table's length instead and dropped the factor, but integer division would hide a single spare element: a table of length 19 over slices totalling 18 has a gap today and would lose it.

With two markers of 3 and 6 genotypes, the present lambda gives slices of 6 and 12, so the total is 18. The new product gives 2 * 3 and 2 * 6, which is the same total, and a table of 19 elements is still a gap while one of 18 is not. For the cells, markers with 3 and 4 alleles and one replicate each total 7 in both forms, so an array of 9 shows a gap. The product is now computed in long long rather than int, which gives the same value wherever the int product fits.

The call for combination blocks has no array to pass, since its length comes from combinationSlotCount(h) minus 2. That is why hasGap keeps accepting a length rather than a vector. The subtraction and the comment above it stay as they are, and so does the rule that a single marker never has a gap. The feature names also remain untouched, because they are matched as text against the list at the end of that test.

Concentrating the rule in one template raises the price of a mistake there: a fold that looked only at the first array would pass every valid model without complaint. The valid models alone cannot expose that, so I want a test that breaks a model on purpose. It starts from workedExampleModel, which the existing test already expects to be valid, and clears one array at a time, choosing the last array named in a check.

Clearing degradationBase must give "per-call array too short", because at least one parameter set is required. The worked example has one marker and two alleles, so clearing combinationOffset must give "per-marker array too short" and clearing typedAlleleCounts must give "allele arrays too short at marker 0". These expectations follow from the present checks as well, so they describe behaviour that the refactor preserves. One limit remains: longEnough called with no arrays is true, so each call has to name at least one, and all of them do.

@@ -35,33 +35,34 @@
   return r;
 }
 
+// Whether every one of the arrays has at least end elements; their element types may differ. Takes
+// an exclusive end, so an array exactly as long as needed passes. The sizes are cast to signed
+// because a mixed comparison would turn a negative end into a huge unsigned number.
+template <class... Arrays>
+bool longEnough(long long end, const Arrays&... arrays) {
+  return ((end <= static_cast<long long>(arrays.size())) && ...);
+}
+
 // Returns the first violated precondition, or an empty string.
 std::string violatedPrecondition(const HostModel& h) {
   const int nC = h.contributorCount, M = h.markerCount, sets = h.parameterSetCount;
-  // Takes an exclusive end, so an array exactly as long as needed passes. The size is cast to
-  // signed because a mixed comparison would turn a negative end into a huge unsigned number.
-  auto within = [](long long end, std::size_t size) { return end <= static_cast<long long>(size); };
   // Comes first because the products and loops below rely on counts that are not negative. Zero
   // contributors or zero markers are accepted, zero parameter sets are not.
   if (nC < 0 || sets < 1 || M < 0) return "negative call counts";
   // With 3 contributors and 2 parameter sets this asks for 6 mixture proportions, 9 IBD
   // probabilities and 4 stutter proportions.
-  if (!within(static_cast<long long>(nC) * sets, h.mixtureProportions.size()) ||
-      !within(3LL * nC, h.ibdProbabilities.size()) || !within(sets, h.peakMean.size()) ||
-      !within(sets, h.peakCv.size()) || !within(sets, h.degradationBase.size()) ||
-      !within(2LL * sets, h.stutterProportions.size()))
+  if (!longEnough(static_cast<long long>(nC) * sets, h.mixtureProportions) ||
+      !longEnough(3LL * nC, h.ibdProbabilities) ||
+      !longEnough(sets, h.peakMean, h.peakCv, h.degradationBase) ||
+      !longEnough(2LL * sets, h.stutterProportions))
     return "per-call array too short";
-  // Must run before the marker loop, which indexes these vectors by m without a bounds check. The
-  // braced list deduces a single pointer type, so a vector of another element type needs its own
-  // test.
-  for (const auto* v : {&h.combinationCount, &h.knownCount, &h.replicateCount, &h.alleleCount, &h.positionCount,
-                        &h.genotypeCount, &h.stutterRelationCount, &h.alleleOffset, &h.cellOffset,
-                        &h.replicateOffset, &h.genotypeOffset, &h.genotypeCountOffset, &h.stutterOffset,
-                        &h.combinationOffset})
-    if (!within(M, v->size())) return "per-marker array too short";
-  if (!within(M, h.fst.size()) || !within(M, h.typedAlleleTotal.size())) return "per-marker array too short";
-  if (!within(static_cast<long long>(M) * nC, h.knownGenotype.size()) ||
-      !within(static_cast<long long>(M) * nC, h.relativeGenotype.size()))
+  // Must run before the marker loop, which indexes these vectors by m without a bounds check.
+  if (!longEnough(M, h.combinationCount, h.knownCount, h.replicateCount, h.alleleCount, h.positionCount,
+                  h.genotypeCount, h.stutterRelationCount, h.fst, h.typedAlleleTotal, h.alleleOffset,
+                  h.cellOffset, h.replicateOffset, h.genotypeOffset, h.genotypeCountOffset, h.stutterOffset,
+                  h.combinationOffset))
+    return "per-marker array too short";
+  if (!longEnough(static_cast<long long>(M) * nC, h.knownGenotype, h.relativeGenotype))
     return "contributor array too short";
   for (int m = 0; m < M; ++m) {
     const std::string at = " at marker " + std::to_string(m);
@@ -91,23 +92,21 @@
     if (h.combinationCount[m] != ipow(G, nC - known)) return "combinationCount disagrees" + at;
     // Slices are checked by their end alone, so unused elements between the slices of two markers
     // are allowed; ModelsReachEveryFeature even requires them.
-    if (!within(h.alleleOffset[m] + static_cast<long long>(A), h.alleleFrequencies.size()) ||
-        !within(h.alleleOffset[m] + static_cast<long long>(A), h.typedAlleleCounts.size()))
+    if (!longEnough(h.alleleOffset[m] + static_cast<long long>(A), h.alleleFrequencies, h.typedAlleleCounts))
       return "allele arrays too short" + at;
     // Cells cover the A alleles times R replicates; stutter-only positions have none.
-    const long long cellEnd = h.cellOffset[m] + static_cast<long long>(A) * R;
-    for (const auto* v : {&h.peakHeights, &h.dropinLogDensity, &h.dropinLogCumulative, &h.fragmentSize})
-      if (!within(cellEnd, v->size())) return "cell arrays too short" + at;
-    const long long repEnd = h.replicateOffset[m] + static_cast<long long>(R);
-    if (!within(repEnd, h.detectionThreshold.size()) || !within(repEnd, h.dropinProbability.size()) ||
-        !within(repEnd, h.replicateParameterSet.size()))
+    if (!longEnough(h.cellOffset[m] + static_cast<long long>(A) * R, h.peakHeights, h.dropinLogDensity,
+                    h.dropinLogCumulative, h.fragmentSize))
+      return "cell arrays too short" + at;
+    if (!longEnough(h.replicateOffset[m] + static_cast<long long>(R), h.detectionThreshold, h.dropinProbability,
+                    h.replicateParameterSet))
       return "replicate arrays too short" + at;
     for (int r = 0; r < R; ++r) {
       const int s = h.replicateParameterSet[h.replicateOffset[m] + r];
       if (s < 0 || s >= sets) return "parameter set out of range" + at;
     }
-    if (!within(h.genotypeOffset[m] + 2LL * G, h.genotypeAlleles.size()) ||
-        !within(h.genotypeCountOffset[m] + static_cast<long long>(G) * A, h.genotypeAlleleCounts.size()))
+    if (!longEnough(h.genotypeOffset[m] + 2LL * G, h.genotypeAlleles) ||
+        !longEnough(h.genotypeCountOffset[m] + static_cast<long long>(G) * A, h.genotypeAlleleCounts))
       return "genotype arrays too short" + at;
     for (int g = 0; g < G; ++g) {
       // Rebuilds the genotype's row of the count matrix from its two alleles. With A = 3, genotype
@@ -127,8 +126,7 @@
     // Otherwise the offset must not be negative, because the loop below starts from it.
     if (S > 0) {
       const long long end = h.stutterOffset[m] + static_cast<long long>(S);
-      if (h.stutterOffset[m] < 0 || !within(end, h.stutterFrom.size()) || !within(end, h.stutterTo.size()) ||
-          !within(end, h.stutterType.size()))
+      if (h.stutterOffset[m] < 0 || !longEnough(end, h.stutterFrom, h.stutterTo, h.stutterType))
         return "stutter arrays too short" + at;
       // Both ends of a relation are bounded by P rather than A, so a parent or a target may be a
       // stutter-only position.
@@ -160,14 +158,29 @@
   EXPECT_EQ(violatedPrecondition(workedExampleModel()), "");
 }
 
-// Slices of one family leave gaps when the array is longer than the slices.
-template <class Size>
-bool hasGap(std::size_t arrayLength, int markers, Size sliceLength) {
+// Each case clears the last array named in its length check, so a check that stopped at an earlier
+// array would let the model pass.
+TEST(DifferentialGenerator, AMissingArrayIsReported) {
+  HostModel perCall = workedExampleModel();
+  perCall.degradationBase.clear();
+  EXPECT_EQ(violatedPrecondition(perCall), "per-call array too short");
+  HostModel perMarker = workedExampleModel();
+  perMarker.combinationOffset.clear();
+  EXPECT_EQ(violatedPrecondition(perMarker), "per-marker array too short");
+  HostModel perAllele = workedExampleModel();
+  perAllele.typedAlleleCounts.clear();
+  EXPECT_EQ(violatedPrecondition(perAllele), "allele arrays too short at marker 0");
+}
+
+// Slices of one family leave gaps when the array is longer than the slices. The slice of a marker
+// has perEntry elements times the product of the marker's counts.
+template <class... Counts>
+bool hasGap(std::size_t arrayLength, int markers, int perEntry, const Counts&... counts) {
   // Slices of 3 and 4 in an array of 9 leave 2 elements unused, hence a gap. Overlapping slices
   // only raise the total, so they can hide a gap but not invent one. A single marker has no
   // neighbour to leave a gap to.
   long long total = 0;
-  for (int m = 0; m < markers; ++m) total += sliceLength(m);
+  for (int m = 0; m < markers; ++m) total += (static_cast<long long>(perEntry) * ... * counts[m]);
   return markers > 1 && static_cast<long long>(arrayLength) > total;
 }
 
@@ -181,16 +194,12 @@
     auto see = [&](bool condition, const char* feature) {
       if (condition) seen.insert(feature);
     };
-    see(hasGap(h.alleleFrequencies.size(), M, [&](int m) { return h.alleleCount[m]; }), "gaps in allele arrays");
-    see(hasGap(h.peakHeights.size(), M, [&](int m) { return h.alleleCount[m] * h.replicateCount[m]; }),
-        "gaps in cell arrays");
-    see(hasGap(h.detectionThreshold.size(), M, [&](int m) { return h.replicateCount[m]; }),
-        "gaps in replicate arrays");
-    see(hasGap(h.genotypeAlleles.size(), M, [&](int m) { return 2 * h.genotypeCount[m]; }),
-        "gaps in genotype table");
-    see(hasGap(h.genotypeAlleleCounts.size(), M, [&](int m) { return h.genotypeCount[m] * h.alleleCount[m]; }),
-        "gaps in allele-count matrix");
-    see(hasGap(h.stutterFrom.size(), M, [&](int m) { return h.stutterRelationCount[m]; }), "gaps in stutter arrays");
+    see(hasGap(h.alleleFrequencies.size(), M, 1, h.alleleCount), "gaps in allele arrays");
+    see(hasGap(h.peakHeights.size(), M, 1, h.alleleCount, h.replicateCount), "gaps in cell arrays");
+    see(hasGap(h.detectionThreshold.size(), M, 1, h.replicateCount), "gaps in replicate arrays");
+    see(hasGap(h.genotypeAlleles.size(), M, 2, h.genotypeCount), "gaps in genotype table");
+    see(hasGap(h.genotypeAlleleCounts.size(), M, 1, h.genotypeCount, h.alleleCount), "gaps in allele-count matrix");
+    see(hasGap(h.stutterFrom.size(), M, 1, h.stutterRelationCount), "gaps in stutter arrays");
     bool anyReplicates = false, noReplicates = false;
     for (int m = 0; m < M; ++m) {
       const int R = h.replicateCount[m], A = h.alleleCount[m];
@@ -257,8 +266,7 @@
       }
     // Because 2 is subtracted, up to two slots beyond the blocks' total do not count: for blocks
     // totalling 18, 20 slots show no gap and 21 do.
-    see(hasGap(combinationSlotCount(h) - 2, M, [&](int m) { return h.combinationCount[m]; }),
-        "gaps between combination blocks");
+    see(hasGap(combinationSlotCount(h) - 2, M, 1, h.combinationCount), "gaps between combination blocks");
   }
   const char* features[] = {
       "gaps in allele arrays", "gaps in cell arrays", "gaps in replicate arrays", "gaps in genotype table",
